When the stepping write-support window is shown with an empty sequence, it still presents whatever an earlier showing left behind: the previous partner's message text, site name, URL and web page. A user could take that for the current partner and write to the wrong site. With no partner to write to, the window should show the chosen document unconverted, empty site fields and a blank page. The button for the next site should not be available, and pressing for the next site should not make the previous one available. Sequences with partners must behave as before.

The problem is in ShowPosition. Its first statement returns when m_sequence.Empty() is true, and everything that refreshes the window comes after it: selecting the list row, FillMessage, SetTargetFields and ShowTarget. For an empty sequence the method therefore changes nothing, and the message, the two site fields and the page keep the state they already had.

That would be harmless if each showing started with a fresh window, but the base class is designed to be shown repeatedly and remembers the document choice from one showing to the next. An empty sequence is also an ordinary result. BuildWriteSequence leaves out partners who have a mail address, so a range made up of such partners yields no targets. The command that opens the window may already stop in that case, which still has to be checked, but the window should not depend on it.

Take a first showing with one target whose site name is Alpha. ShowPosition selects row 0, fills the message for Alpha, puts Alpha and its URL into the fields and opens the page. Now the window is shown again with a sequence of size 0. Under the present lines ShowPosition returns at once, so the fields still say Alpha and the page is still Alpha's. Under the new lines the site name and URL are empty strings, the message is filled without a partner, and the browser is sent to a blank page.

The base class already has a meaning for this state. Its contract for Partner says that a null result shows the document with its tags unconverted, and this form's Partner probably returns null for an empty sequence. FillMessage is therefore the right call here too, and I don't need a special message text. The only obstacle is that ShowPosition never reaches it.

I considered keeping the early return and putting a second set of clearing calls in front of it. That works, but it creates two lists of things to refresh that must be kept in step. I prefer one path through ShowPosition: item, siteName and url start out empty and are set only when there is a target, and then the same calls run in both cases. With a target, the calls receive the same values in the same order as today. An invalid index is also acceptable to the tree view, since setCurrentIndex clears the current row and scrollTo ignores it.

Passing an empty URL to ShowTarget matters for more than the display. The form returns to its target when the user refreshes, so an old target would bring Alpha's page straight back. ShowTargetPage opens only http and https addresses and does nothing for anything else, so the empty URL should not open a page. For the same reason it cannot remove the page that is already there, which is why a separate step is needed.

That step is a small helper, ShowBlankPage, which navigates to about:blank. It does nothing when the browser is idle and its Location() is either empty or already about:blank, so a window that has never opened a page causes no navigation. When the browser is busy it navigates in any case, because a page from the earlier showing may still be loading and would otherwise appear after the window has been cleared. It still has to be checked that the real browser implementation accepts about:blank through Navigate, as the restriction to web addresses is documented for ShowTargetPage and not for Navigate itself.

The buttons need the same care. NextButtonClick currently enables m_beforeButton before it asks the sequence to step, so pressing next with no targets makes the previous button available, although there is nothing to go back to. I make that enabling conditional on a non-empty sequence. The existing rule that a press at the end also enables the previous button stays for sequences with targets, because the comment there describes it as intended, and changing it would be a different decision.

The next button itself should be unavailable when there is nothing to step to. Its state depends only on whether the sequence has targets, so SetSequence is the right place to set it, directly after the model has been given the new sequence. The constructor disables the button because a new form has no sequence yet. Setting it in FormShow would also work, but the button would then be wrong between a call to SetSequence and the next showing.

The handlers are public and tests call them directly, so a disabled button does not prevent NextButtonClick from running on an empty sequence. In that case it still calls Next() and, if that gives kAtEnd, shows the same 終了しました！ message as before. The difference is that m_beforeButton is no longer enabled as a side effect.

A test should show the form with one target and then again with an empty WriteSequence. It should expect an empty Target(), a navigation to about:blank in the fake browser, a disabled NextButton() and a message that no longer holds the first partner's values. A call to NextButtonClick on that empty sequence should leave BeforeButton() disabled. A second case should show a new form with an empty sequence and expect no navigation at all, as Location() is empty and nothing is loading.

It is also worth testing the way back: after the empty showing, a sequence with one target should enable the next button, select row 0 and open that target's page. Location() is then about:blank and not the target, so ShowTargetPage opens the URL and does not take its reload path. The signatures of SetSequence, ShowModal and both handlers stay as they are, so existing callers need no adjustment. The file's opening comment has to mention the empty case, because it currently describes ShowPosition only in terms of a current target.

@@ -3,7 +3,9 @@
  * shown through WriteSequenceModel over m_sequence, to the base form's splitter, and adds previous
  * and next buttons. ShowModal stores the sequence and runs the form, and FormShow rewinds it. Each
  * step calls ShowPosition to select the row, refill the message and show the target's site name
- * and URL, and Partner gives the grid row of the current target.
+ * and URL, and Partner gives the grid row of the current target. For an empty sequence ShowPosition
+ * fills the message without a partner, empties the target fields and shows a blank page, so that
+ * nothing of an earlier showing is left; the next button is then disabled.
  */
 #include "gui/contact/bbs_write_support2_form.h"
 
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "gui/contact/contact_browser.h"
 #include "gui/contact/write_sequence_model.h"
 #include "gui/grid/vadodediz_grid_rows.h"
 #include "gui/util/prompts.h"
@@ -23,6 +27,18 @@
 
 namespace kestrel {
 namespace {
+
+// Replaces the page of an earlier showing by a blank one. ShowTarget cannot do this, because it
+// opens web addresses only.
+void ShowBlankPage(ContactBrowser& browser) {
+    const QString blank = QStringLiteral("about:blank");
+    const QString location = browser.Location();
+    // The location is empty before the first page. While the browser is busy, a page of the
+    // earlier showing may still arrive, so the blank page is then opened in any case.
+    const bool nothingShown = location.isEmpty() || location == blank;
+    if (nothingShown && !browser.IsBusy()) return;
+    browser.Navigate(QUrl(blank));
+}
 
 // The list follows the window's steps only: clicks and keys do nothing.
 class IgnoreUserInput final : public QObject {
@@ -99,6 +115,8 @@
 
     m_beforeButton = AddButton("BeforeButton", QStringLiteral("前のサイト"));
     m_nextButton = AddButton("NextButton", QStringLiteral("次のサイト"));
+    // There is nothing to step to until SetSequence brings a sequence with targets.
+    m_nextButton->setEnabled(false);
     connect(m_nextButton, &QPushButton::clicked, this, &BBSWriteSupport2Form::NextButtonClick);
     connect(m_beforeButton, &QPushButton::clicked, this, &BBSWriteSupport2Form::BeforeButtonClick);
 }
@@ -108,6 +126,8 @@
     // The model keeps the member's address, so it is handed over after the move into m_sequence,
     // not the parameter.
     m_listModel->SetSequence(&m_sequence);
+    // With targets the button stays enabled, also on the last one, where it reports the end.
+    m_nextButton->setEnabled(!m_sequence.Empty());
 }
 
 int BBSWriteSupport2Form::ShowModal(WriteSequence sequence) {
@@ -137,20 +157,33 @@
 }
 
 void BBSWriteSupport2Form::ShowPosition() {
-    if (m_sequence.Empty()) return;
-    const QModelIndex item = m_listModel->index(m_sequence.Position(), 0);
+    // Without a target these stay empty, and the calls below then clear what an earlier showing
+    // left in the window.
+    QModelIndex item;
+    QString siteName;
+    QString url;
+    if (!m_sequence.Empty()) {
+        const WriteTarget& target = m_sequence.Current();
+        item = m_listModel->index(m_sequence.Position(), 0);
+        siteName = SjisToQString(target.SiteName);
+        url = SjisToQString(target.Url);
+    }
     m_toListView->setCurrentIndex(item);
     m_toListView->scrollTo(item);
+    // Without a partner the document is shown with its tags unconverted.
     FillMessage();
-    const WriteTarget& target = m_sequence.Current();
-    SetTargetFields(SjisToQString(target.SiteName), SjisToQString(target.Url));
-    ShowTarget(SjisToQString(target.Url));
+    SetTargetFields(siteName, url);
+    // An empty URL opens nothing, but it replaces the earlier target, so that a refresh does not
+    // bring that page back.
+    ShowTarget(url);
+    if (m_sequence.Empty()) ShowBlankPage(Browser());
 }
 
 void BBSWriteSupport2Form::NextButtonClick() {
-    m_beforeButton->setEnabled(true);
-    // Previous is enabled on every press, even one that reaches the end; at the end the form stays
-    // on the last target and only reports that the run is over.
+    // With targets, previous is enabled on every press, even one that reaches the end; an empty
+    // sequence has nothing to go back to. At the end the form stays on the last target and only
+    // reports that the run is over.
+    if (!m_sequence.Empty()) m_beforeButton->setEnabled(true);
     if (m_sequence.Next() == WriteSequence::Step::kAtEnd) {
         m_prompts.Information(this, QStringLiteral("終了しました！"));
         return;
